The file dialogs do not pick up where the user left off. A save dialog that is given a bare file name starts in the program's working directory, even right after the user picked a file elsewhere, and the open dialog preselects its first filter every time. While the program runs, both dialogs should start in the folder of the last chosen file with the same first filter, or else of the last chosen file of any kind. The open dialog should also preselect the filter last used there. Proposed names with their own folder stay untouched, and cancelling changes nothing.

The two file dialogs treat their starting point differently today, and neither uses what the user did before. AskWithFileDialog hands question.proposedName straight to QFileDialog::getSaveFileName. Qt takes that argument as a path, so a bare name such as cube.net is resolved against the working directory of the process. AskWithOpenDialog passes an empty directory to getOpenFileName, which leaves the start to Qt.

The cause is that the answer is returned to the caller and then forgotten. Both functions hold the chosen path in a local, and the save function also holds the chosen filter, but nothing keeps them for the next question. The open function does not even ask Qt for the filter, since it passes no pointer for it, so its first filter is preselected on every call.

Suppose the working directory is /home/user, and the user opens /data/nets/cube.net with the filters "Net (*.net)" and "Any (*)", having switched to the second one. A following save question with the filter "Net (*.net)" proposes cube.net. Under the present lines the dialog starts at /home/user/cube.net, and the user has to walk back to /data/nets. The next open question gets an empty directory and "Net (*.net)" preselected again.

With the new lines, the first open stores /data/nets as the folder and "Any (*)" as the open filter, both under the key "Net (*.net)". The save question then starts at /data/nets/cube.net. The next open question starts in /data/nets with "Any (*)" preselected.

The key needs some thought. A single folder for everything would be the simplest memory, but then exporting a mesh to one folder would drag the next net dialog along with it. I key the memory on the first filter of the question, because that is the filter that says what kind of file is wanted. The program's open and save questions for nets both begin with kNetFilter, so they share an entry although the open question also offers kAnyFilter. Keying on the whole joined filter list would split those two apart.

A kind that has no entry yet falls back to the most recent folder of any kind. Continuing the example, a first mesh export that proposes cube.obj starts at /data/nets/cube.obj, which is a better guess than the working directory. If the user then moves to /data/meshes and saves there, the mesh entry and the latest folder become /data/meshes, while the net entry stays /data/nets. If a caller reorders its filters between questions, the key changes too, and that question uses the latest folder instead, which is still sensible.

A proposed name can also carry a folder of its own. In that case the caller has already decided where the file belongs, probably because the document came from there, and I must not override it. SavePath therefore compares QFileInfo(name).fileName() with the name itself and moves the name only when the two are equal. Both /work/cube.net and out/cube.net differ from their file name part and pass through unchanged. An empty name counts as bare, so the dialog opens in the remembered folder without a suggested name.

A remembered folder can disappear while the program runs, for example when a removable disk is taken out. Folder checks that the candidate is still a directory, first the one of the kind and then the latest. If neither exists, it returns an empty string. The open dialog then gets the same empty directory as today, and SavePath returns the proposed name as it came. The very first question of a process takes the same route, so its start does not change.

Filters are remembered for the open dialog alone. The save dialog documents that its first filter is preselected, and callers may order their list with that in mind, so the local filter in AskWithFileDialog keeps starting from question.filters.value(0). A save must not write the open filter either. The net save question offers just kNetFilter, so recording it would undo the user's choice of the wider filter in the open dialog.

OpenFilter returns the stored filter only if the current question still offers it, and otherwise the first one. This covers two questions that share a first filter but differ in the rest. It also covers the case where Qt hands back a filter whose spacing it has tidied, because a string that does not match the list simply leads to the first filter. Passing a pointer to the first filter preselects the same entry that Qt selects without a pointer.

Recording happens after the isEmpty check in both functions, so a cancelled dialog leaves the memory as it was. The path is recorded when the user picks it, before the caller reads or writes the file. If that later step fails, the folder is still the one the user was working in, so I see no reason to tie the memory to the outcome.

The memory could instead sit in the Ask functions, so that every handler would feed it. I keep it within the Qt dialog functions. A replacement handler would otherwise receive a question whose proposed name depends on earlier answers, and tests that compare the proposed name would start to depend on their order. The introductory comment should state that replacements get the question as it was asked. Persisting the folders between runs is another possible step, but it would introduce stored settings, and the need I see here is within one session.

The object itself is a function-local static built on first use, in the same way as the file keeps its current handlers. The dialogs are modal, and the memory is read before a dialog opens and written after it closes, so a plain class without locking is enough. The KeyboardReturn local stays where it is, since returning the keyboard has nothing to do with where a dialog starts. The signatures stay the same, and SaveFileAnswer still carries the path and filter that Qt reports, so callers need no change.

A test has to run the real dialogs, because replaced handlers do not touch the memory. With Qt's own widget dialog, a timer can find the active QFileDialog, read its directory and selected name filter, and accept or reject it. I would pin down that a bare name follows an earlier open of the same kind, that two kinds keep separate folders, that a name with a folder is left alone, that a cancel records nothing, and that a deleted folder falls back. Because the memory lasts for the whole process, such a test should use its own filter strings and set up the latest folder itself before checking it.

@@ -3,13 +3,19 @@
  * function-local static, which starts as the Qt dialog function above it; the Ask functions call
  * that handler and the Set functions swap it. A replacement therefore holds for the whole process
  * until the next swap.
+ *
+ * The Qt file dialogs also remember, until the process ends, where the user last picked a file. A
+ * replacement handler does not take part in this: it gets each question as it was asked.
  */
 #include "app/window_questions.h"
 
 #include "app/keyboard_return.h"
 #include "support/replaceable_function.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <utility>
@@ -18,6 +24,80 @@
 
 namespace {
 
+// Where the user last picked files, so that the next file dialog can start there. The first filter
+// of a question stands for its kind of file: questions that open and save the same kind share an
+// entry, while another kind has its own.
+class FilePlaces {
+public:
+    // The folder of the last file of this kind, or else of the last file of any kind. Empty when
+    // neither is known or still exists.
+    QString Folder(const QStringList& filters) const
+    {
+        const QString ofKind = folders_.value(KindOf(filters));
+        if (IsFolder(ofKind))
+            return ofKind;
+        return IsFolder(latestFolder_) ? latestFolder_ : QString();
+    }
+
+    // The path a save dialog starts with. A bare file name is put into the remembered folder; a
+    // name with a folder of its own is the caller's decision and stays as it is.
+    QString SavePath(const SaveFileQuestion& question) const
+    {
+        const QString& name = question.proposedName;
+        const QString folder = Folder(question.filters);
+        if (folder.isEmpty() || QFileInfo(name).fileName() != name)
+            return name;
+        return QDir(folder).filePath(name);
+    }
+
+    // The filter an open dialog preselects: the one last used for this kind if the question still
+    // offers it, otherwise the first.
+    QString OpenFilter(const QStringList& filters) const
+    {
+        const QString filter = openFilters_.value(KindOf(filters));
+        return filters.contains(filter) ? filter : filters.value(0);
+    }
+
+    // The filter of a save is not kept, because a save dialog always preselects its first one.
+    void RememberSaved(const SaveFileQuestion& question, const QString& path)
+    {
+        RememberFolder(question.filters, path);
+    }
+
+    void RememberOpened(
+        const OpenFileQuestion& question, const QString& path, const QString& filter)
+    {
+        RememberFolder(question.filters, path);
+        openFilters_.insert(KindOf(question.filters), filter);
+    }
+
+private:
+    static QString KindOf(const QStringList& filters) { return filters.value(0); }
+
+    static bool IsFolder(const QString& path)
+    {
+        return !path.isEmpty() && QFileInfo(path).isDir();
+    }
+
+    void RememberFolder(const QStringList& filters, const QString& path)
+    {
+        latestFolder_ = QFileInfo(path).absolutePath();
+        folders_.insert(KindOf(filters), latestFolder_);
+    }
+
+    // Both are keyed by the kind of file.
+    QHash<QString, QString> folders_;
+    QHash<QString, QString> openFilters_;
+    QString latestFolder_;
+};
+
+FilePlaces& CurrentFilePlaces()
+{
+    // Built on the first call, like the current handlers.
+    static FilePlaces places;
+    return places;
+}
+
 std::optional<SaveFileAnswer> AskWithFileDialog(QWidget* parent, const SaveFileQuestion& question)
 {
     // This local lives until the function returns, so it spans the dialog and is destroyed only
@@ -26,11 +106,13 @@
     // The filter goes in as the preselected one and comes back as the one the user chose. For an
     // empty list, value(0) gives an empty string where indexing would be invalid.
     QString filter = question.filters.value(0);
-    const QString path = QFileDialog::getSaveFileName(
-        parent, question.caption, question.proposedName, question.filters.join(";;"), &filter);
+    FilePlaces& places = CurrentFilePlaces();
+    const QString path = QFileDialog::getSaveFileName(parent, question.caption,
+        places.SavePath(question), question.filters.join(";;"), &filter);
     // Qt reports a cancelled dialog as an empty path.
     if (path.isEmpty())
         return std::nullopt;
+    places.RememberSaved(question, path);
     return SaveFileAnswer { path, filter };
 }
 
@@ -50,10 +132,15 @@
 std::optional<QString> AskWithOpenDialog(QWidget* parent, const OpenFileQuestion& question)
 {
     const KeyboardReturn keyboard(parent);
-    const QString path
-        = QFileDialog::getOpenFileName(parent, question.caption, {}, question.filters.join(";;"));
+    FilePlaces& places = CurrentFilePlaces();
+    // As in the save dialog, the filter goes in preselected and comes back as the user's choice.
+    QString filter = places.OpenFilter(question.filters);
+    const QString path = QFileDialog::getOpenFileName(parent, question.caption,
+        places.Folder(question.filters), question.filters.join(";;"), &filter);
+    // A cancelled dialog leaves the remembered folder and filter alone.
     if (path.isEmpty())
         return std::nullopt;
+    places.RememberOpened(question, path, filter);
     return path;
 }
 
